The file services of the site repeat their groundwork. FileRead, FileWrite and FileLength each search the host's file table by hand, FileRead and FileWrite each carry their own loop for partial and interrupted transfers, and FileExists and FileDelete repeat the same steps from pattern to list of files. A correction to one copy can easily miss the other. We want each of these pieces written once for the methods named here, so that each method shows only what is particular to it. Results, error numbers, the order of the checks and the out parameters must stay as they are.

Three pieces of logic occur more than once in these file services. FileRead, FileWrite and FileLength each call find on host_->files_ and turn a missing entry into BadFileNumber. FileRead and FileWrite each contain a loop that goes on after a short transfer and retries on EINTR. FileExists and FileDelete each convert the path with PathOf, run Matches, and turn its errno into an error result.

None of these copies is wrong today. The cost is in maintenance. The transfer loop is the clearest case, because its rules are subtle: EINTR must be retried, a short count must not end the work, and a count of 0 must not be retried forever. Those rules now stand in two places that look almost alike, and a reader has to compare them line by line to find the one real difference.

That difference is what a round of 0 bytes means. In FileRead it is the end of the file, so the loop breaks and the call succeeds with what it has. In FileWrite it is folded into the test n <= 0 and reported as EIO, because a write that returns 0 sets no errno. The shared loop therefore must not decide this question. It should stop, say how far it got, and leave the verdict to the caller.

I write the loop as a small template, MoveBytes, in the anonymous namespace. It takes the count, a pointer to the number of bytes done, and a callable that performs one round from an offset and a remaining length. It returns the errno of a failed round, or 0. Returning an errno fits the neighbouring Matches, which also returns 0 on success and an errno otherwise, so FileError stays the single step from errno to result.

A template with a lambda suits this better than a function pointer to ::read or ::write. The two calls have different buffer types, BYTE* in one and const BYTE* in the other, and a common pointer type would need a cast that throws away const on the writing side. With a lambda each method keeps its own buffer type and its own system call in plain sight. A flag such as "writing" inside one function would be worse, since it would bring the difference back into the shared loop.

For reading, take a request for 10 bytes when 8 are left. Today the first round returns 8, done becomes 8, the second round returns 0, the loop breaks, and *read is 8 with S_OK. With MoveBytes the rounds are the same: the lambda is called with offset 0 and length 10, then with offset 8 and length 2. The second round moves nothing, so the helper returns 0 with done at 8, and FileRead stores 8 in *read. The contract in the interface allows this, since it says that *read may fall short at the end.

For writing, take 5 bytes where the first round accepts 3 and the second returns 0. Today n <= 0 is true in the second round, n is not negative, and the result is FileError(EIO), with 3 bytes already in the file. Afterwards MoveBytes returns 0 with done at 3, and FileWrite sees that done is less than count and returns the same FileError(EIO). If the second round fails with ENOSPC instead, both forms pass ENOSPC to FileError.

The failing path of FileRead needs care. Today *read is set to 0 at the start and written again only after the loop, so an error in a later round leaves it at 0 even though part of the buffer is filled. I keep that by counting in the local done and returning before the final assignment. Passing read straight to MoveBytes would save a line, but it would expose the partial count on error, and read may also be null.

A count of 0 is the other boundary. The loop condition is false at once in both the old and the new form, so no system call is made and the result is S_OK. In FileWrite the new test done < count compares 0 with 0 and does not fire. The check !buffer && count stays ahead of the transfer, so a null buffer remains acceptable when nothing is asked for.

For the table lookup I add FindOpenFile, which returns a pointer to the Host::OpenFile entry or null. The site is a friend of the host, but a free function in the anonymous namespace is not, so it goes through the public const accessor files() instead of the private member. The three methods only need fd and mode, so a const pointer is enough. The table is a std::map, whose entries stay where they are while others are inserted or erased, and each of the three methods uses the pointer only within its own call.

I leave the mode check out of FindOpenFile. FileRead refuses fmWrite, FileWrite refuses fmRead, and FileLength accepts any mode, so a parameter for the refused mode would need a special value for the third case. The order also stays visible this way: an unknown number gives BadFileNumber first, then comes the wrong mode, then the null buffer. With number 7 not open, FileRead with a null buffer and a count of 4 gives BadFileNumber both before and after.

FindFiles covers the steps that FileExists and FileDelete share. It returns an HRESULT, because one of its two failures comes from PathOf and carries no errno. The early return for an empty pattern has to stay in FileExists, ahead of the call: there an empty pattern names no file and is no error, while the same empty string given to FileDelete is refused with BadFileNumber. The comment on that test speaks of PathOf, which FileExists no longer calls itself, so it has to name FindFiles instead.

The test for an empty result also stays with the callers. FileExists turns an empty list into VARIANT_FALSE with S_OK, whereas FileDelete raises kErrFileNotFound. For a pattern "*.tmp" that matches nothing, FindFiles returns S_OK with an empty list, and each method goes on to its present answer. The FAILED test on its result is sound, because run-time error numbers become codes of the form 0x800A0000 plus the number, which are failures.

The tests should pin down the observable results where the two users of a helper differ. A read past the end should succeed with the short count, and a zero-length transfer with a null buffer should succeed on an open file. An unopened number should give error 52 from FileRead, FileWrite and FileLength, and a file opened in the wrong mode should be refused before the buffer is looked at. An empty pattern should be no error for FileExists and an error for FileDelete. The write that returns 0 is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -78,6 +78,39 @@
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out->push_back(full);
     }
     closedir(d);
+    return 0;
+}
+
+// The regular files that a name or pattern from a control names; an empty list is no failure. A
+// path that PathOf refuses and a folder that cannot be read raise their error.
+HRESULT FindFiles(LPCOLESTR pattern, std::vector<std::string>* found) {
+    std::string p;
+    if (!PathOf(pattern, &p)) return BadFileNumber();
+    if (int error = Matches(p, found)) return FileError(error);
+    return S_OK;
+}
+
+// The host's entry for an open file number, or null. It is valid until the number is closed.
+const Host::OpenFile* FindOpenFile(const Host& host, LONG number) {
+    auto it = host.files().find(number);
+    return it == host.files().end() ? nullptr : &it->second;
+}
+
+// Moves up to `count` bytes in rounds of `step`, a read or write that gets the offset and the
+// length still to go and returns what the system call returned. One round may move less than
+// asked, so the loop goes on until the count is met or a round moves nothing; what ending short
+// means is the caller's to decide. Returns the errno of a failed round, or 0; *done counts the
+// bytes moved in either case.
+template <typename Step>
+int MoveBytes(ULONG count, ULONG* done, Step step) {
+    *done = 0;
+    while (*done < count) {
+        ssize_t n = step(*done, count - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += ULONG(n);
+    }
     return 0;
 }
 
@@ -300,22 +333,20 @@
 HRESULT Site::FileExists(LPCOLESTR pattern, VARIANT_BOOL* exists) {
     if (!exists) return E_POINTER;
     *exists = VARIANT_FALSE;
-    std::string p;
-    // Tested ahead of PathOf, which refuses an empty path: here an empty pattern simply names no
-    // file and is no error.
+    // Tested ahead of FindFiles, which refuses an empty path: here an empty pattern simply names
+    // no file and is no error.
     if (!pattern || !*pattern) return S_OK;
-    if (!PathOf(pattern, &p)) return BadFileNumber();
     std::vector<std::string> found;
-    if (int error = Matches(p, &found)) return FileError(error);
+    HRESULT hr = FindFiles(pattern, &found);
+    if (FAILED(hr)) return hr;
     *exists = found.empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
 
 HRESULT Site::FileDelete(LPCOLESTR path) {
-    std::string p;
-    if (!PathOf(path, &p)) return BadFileNumber();
     std::vector<std::string> found;
-    if (int error = Matches(p, &found)) return FileError(error);
+    HRESULT hr = FindFiles(path, &found);
+    if (FAILED(hr)) return hr;
     if (found.empty()) return RaiseError(kErrFileNotFound);
     // All matches are checked before the first is removed. If "*.tmp" finds a.tmp and b.tmp and
     // b.tmp is open under that path, neither is deleted.
@@ -379,49 +410,46 @@
 
 HRESULT Site::FileRead(LONG number, BYTE* buffer, ULONG count, ULONG* read) {
     if (read) *read = 0;
-    auto it = host_->files_.find(number);
-    if (it == host_->files_.end()) return BadFileNumber();
-    if (it->second.mode == fmWrite) return RaiseError(kErrBadFileMode);
+    const Host::OpenFile* file = FindOpenFile(*host_, number);
+    if (!file) return BadFileNumber();
+    if (file->mode == fmWrite) return RaiseError(kErrBadFileMode);
     if (!buffer && count) return E_POINTER;
     ULONG done = 0;
-    // One read may return less than asked, so the loop goes on until the count is met or the file
-    // ends. Asking for 10 bytes with 8 left succeeds with *read at 8.
-    while (done < count) {
-        ssize_t n = ::read(it->second.fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // *read is still 0 on this path, even if earlier rounds already filled part of the buffer
-        // and moved the file position.
-        if (n < 0) return FileError(errno);
-        if (n == 0) break;
-        done += ULONG(n);
-    }
+    int error = MoveBytes(count, &done, [&](ULONG at, ULONG left) {
+        return ::read(file->fd, buffer + at, left);
+    });
+    // *read is still 0 on this path, even if earlier rounds already filled part of the buffer and
+    // moved the file position.
+    if (error) return FileError(error);
+    // Ending short means the end of the file: asking for 10 bytes with 8 left succeeds with *read
+    // at 8.
     if (read) *read = done;
     return S_OK;
 }
 
 HRESULT Site::FileWrite(LONG number, const BYTE* buffer, ULONG count) {
-    auto it = host_->files_.find(number);
-    if (it == host_->files_.end()) return BadFileNumber();
-    if (it->second.mode == fmRead) return RaiseError(kErrBadFileMode);
+    const Host::OpenFile* file = FindOpenFile(*host_, number);
+    if (!file) return BadFileNumber();
+    if (file->mode == fmRead) return RaiseError(kErrBadFileMode);
     if (!buffer && count) return E_POINTER;
     ULONG done = 0;
-    while (done < count) {
-        ssize_t n = ::write(it->second.fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno and would loop forever if retried, so it is
-        // reported as EIO. Bytes written in earlier rounds stay in the file.
-        if (n <= 0) return FileError(n < 0 ? errno : EIO);
-        done += ULONG(n);
-    }
+    int error = MoveBytes(count, &done, [&](ULONG at, ULONG left) {
+        return ::write(file->fd, buffer + at, left);
+    });
+    // Bytes written in earlier rounds stay in the file when a later one fails.
+    if (error) return FileError(error);
+    // A write that returns 0 sets no errno and would loop forever if retried, so ending short is
+    // reported as EIO.
+    if (done < count) return FileError(EIO);
     return S_OK;
 }
 
 HRESULT Site::FileLength(LONG number, LONGLONG* length) {
     if (!length) return E_POINTER;
-    auto it = host_->files_.find(number);
-    if (it == host_->files_.end()) return BadFileNumber();
+    const Host::OpenFile* file = FindOpenFile(*host_, number);
+    if (!file) return BadFileNumber();
     struct stat st;
-    if (fstat(it->second.fd, &st) != 0) return FileError(errno);
+    if (fstat(file->fd, &st) != 0) return FileError(errno);
     *length = st.st_size;
     return S_OK;
 }
